A form drawn over the game window only looks right while the window keeps the size it had when the form opened. If the window grows while the form is up, the picture behind the form stays at its old size in the top left corner. When the form closes, that picture goes back to the bottom left corner, and the area around it is not repainted. On a high-DPI screen the picture is drawn too large even without a resize. The picture should fit the window in its own proportions, centred between black bands, both behind the form and after it closes. A window of unchanged size should keep its exact picture.

The picture behind a form is a `Backdrop`: a texture with the width and height the drawable had when the picture was taken. Two places show it. `frame` adds it to ImGui's background draw list before the form draws itself, and `restore` blits it to the window's framebuffer once the form is done. Both use `backdrop.width` and `backdrop.height` as the destination size, so both assume that the window still has the size of the picture.

That assumption can fail. The window service lets the game window be made resizable and resized, and a form can stay open for as long as the user likes. Nothing in either place asks for the present drawable size, so a resize in the meantime goes unnoticed.

Take a picture of 640 by 480 and a window that becomes 1280 by 720 while the form is open. The present `AddImage` call covers (0, 0) to (640, 480) in ImGui coordinates, which start at the top left. The present `glBlitFramebuffer` call writes to the same numbers, but framebuffer rows count from the bottom, so the picture lands 240 pixels lower than where the form showed it. The blit also touches nothing outside that rectangle, so the rest of the window shows whatever the back buffer holds, which may well be remains of the closed form.

The high-DPI case comes from the same lines. The backdrop is measured in drawable pixels, while ImGui positions are in client units. With a client area of 640 by 480 and a drawable of 1280 by 960, the image is 1280 by 960 units large in a space of 640 by 480 units, so the user sees only its top left quarter, enlarged. No resize is needed for that.

I want one function to decide where the picture goes, so that both places agree. `place` takes the picture and the drawable size and returns a rectangle in pixels from the top left corner. It compares the two proportions by cross multiplication in `int64_t`, which avoids both rounding in the comparison and overflow. For the 1280 by 720 window, `across` is 614400 and `down` is 460800, so the height is the limit: the picture becomes 960 by 720 at x = 160, with a band of 160 pixels on each side.

The simplest alternative is to stretch the picture over the whole window. That needs less arithmetic, but it distorts the game's image whenever the proportions change, and the sudden distortion behind a small dialog looks like a fault. Taking a new snapshot after a resize is no answer either, because by then the window shows the form itself, and the form would end up in its own backdrop. Scaling the picture we already hold is the dependable choice.

An unchanged window must stay exact, since tests may compare pixels there. With equal sizes, `across` and `down` are equal, the division gives back the original width, and both offsets are 0. `Placement` also records whether the picture is really scaled. If it is not, sampling stays at `GL_NEAREST` and the blit has the same rectangle size and filter as before. This also covers a window that only gets wider: 640 by 480 in 800 by 480 gives x = 80 and `scaled` false, so the picture moves but its pixels are untouched.

When the picture is scaled, nearest sampling would drop or double rows and make text ragged, so I use `GL_LINEAR` then. Linear filtering brings in the wrap mode, which `keep_presented` and `snapshot` leave unset next to their filters. The GL default is to repeat, so the left edge would blend with the right one and the top with the bottom. I therefore put the filter and edge clamping together in `set_picture_sampling`, and both places that create a picture use it. `draw_backdrop` uses it as well to choose the filter for the current frame, and it puts the previous texture binding back, because the game's drawing code may rely on that binding.

For ImGui, the pixel rectangle is divided by `DisplayFramebufferScale`. The SDL backend should set this in its new-frame call to the ratio of drawable to client size, and it is 1 on an ordinary screen, where the division changes nothing. In the high-DPI example it is 2, so the image ends at 640 by 480 units and fills the client area exactly. I prefer this to fitting the picture directly into `DisplaySize`, because the check for an unscaled picture has to be made in real pixels.

In `restore`, the offset from the top has to be turned into one from the bottom, which is `height - at.y - at.height`. Before the blit I clear the window to black if the picture does not cover it, so that nothing of the form is left in the bands. I use `glClearBufferfv` for this because it takes the colour as an argument, so the game's clear colour needs no saving. The scissor test is already off at that point and is turned back on afterwards.

A few degenerate sizes need thought. A picture with no width or height would make `place` divide by zero, so it returns an empty placement, and nothing is drawn. A window whose drawable is empty gives a rectangle without area, which is harmless in both places. Nested forms should need nothing special: each overlay keeps its own picture with its own size, and each is fitted separately when it is shown.

A test can open a form on a headless window, resize the window from the frame hook, and read pixels. It should pin down that the picture is centred with black bands during the form, that it lies in the same place after the form closes, and that nothing of the form remains in the bands. A second check should resize only the width and expect the original pixels, shifted. A third should leave the size alone and compare the whole window before and after. The high-DPI case is harder to test headless, since client and drawable sizes are probably equal there, so it needs a look on a real screen.

@@ -109,6 +109,35 @@
     if (texture) glDeleteTextures(1, &texture);
 }
 
+// Sampling of the picture texture bound now; clamped, so that opposite edges do not blend.
+void set_picture_sampling(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Where a picture lies in the window, in drawable pixels from the top left corner.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool scaled = false;
+};
+
+// Fits a picture into a drawable of the given size: as large as its own proportions allow,
+// and centred. A drawable of the picture's size is covered pixel for pixel.
+Placement place(const Backdrop& picture, int width, int height) {
+    if (picture.width <= 0 || picture.height <= 0) return {};
+    const int64_t across = int64_t(width) * picture.height;
+    const int64_t down = int64_t(height) * picture.width;
+    Placement at;
+    at.width = across < down ? width : int(down / picture.height);
+    at.height = across < down ? int(across / picture.width) : height;
+    at.x = (width - at.width) / 2;
+    at.y = (height - at.height) / 2;
+    at.scaled = at.width != picture.width || at.height != picture.height;
+    return at;
+}
+
 // Copies every picture the window presents. A form opening later is drawn over it: reading
 // the front buffer instead is not dependable (it reads black on some X servers).
 void keep_presented() {
@@ -126,8 +155,7 @@
     if (!kept.texture) glGenTextures(1, &kept.texture);
     glBindTexture(GL_TEXTURE_2D, kept.texture);
     if (kept.width != width || kept.height != height) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        set_picture_sampling(GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         kept.width = width;
@@ -184,8 +212,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    set_picture_sampling(GL_NEAREST);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
     glReadBuffer(GLenum(read_buffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
@@ -198,9 +225,33 @@
     return {texture, width, height};
 }
 
-// Shows an overlay's picture again, so that a closed form leaves the window as it found it.
+// Draws an overlay's picture behind the form, fitted to the size the window has now.
+void draw_backdrop(const Backdrop& backdrop) {
+    int width = 0, height = 0;
+    host().window->get_drawable_size(&width, &height);
+    const Placement at = place(backdrop, width, height);
+    GLint texture_2d = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_2d);
+    glBindTexture(GL_TEXTURE_2D, backdrop.texture);
+    set_picture_sampling(at.scaled ? GL_LINEAR : GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_2d));
+    // ImGui counts in client units, which are larger than pixels on high-DPI screens.
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const ImVec2 min(float(at.x) / scale.x, float(at.y) / scale.y);
+    const ImVec2 max(float(at.x + at.width) / scale.x, float(at.y + at.height) / scale.y);
+    // GL textures start at the bottom row, so the picture is drawn upside down into place.
+    ImGui::GetBackgroundDrawList()->AddImage(
+        reinterpret_cast<ImTextureID>(intptr_t(backdrop.texture)), min, max, ImVec2(0, 1),
+        ImVec2(1, 0));
+}
+
+// Shows an overlay's picture again, so that a closed form leaves the window as it found it;
+// a window resized meanwhile shows the picture where draw_backdrop() put it.
 void restore(const Backdrop& backdrop) {
     if (!backdrop.texture) return;
+    int width = 0, height = 0;
+    host().window->get_drawable_size(&width, &height);
+    const Placement at = place(backdrop, width, height);
     GLint draw_fbo = 0, read_fbo = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
@@ -212,8 +263,14 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            backdrop.texture, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, backdrop.width, backdrop.height, 0, 0, backdrop.width, backdrop.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Nothing of the form may stay in the bands beside the picture.
+    if (at.width != width || at.height != height) {
+        const GLfloat black[4] = {0, 0, 0, 1};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    const int bottom = height - at.y - at.height; // framebuffer rows count from the bottom
+    glBlitFramebuffer(0, 0, backdrop.width, backdrop.height, at.x, bottom, at.x + at.width,
+                      bottom + at.height, GL_COLOR_BUFFER_BIT, at.scaled ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fbo));
     glDeleteFramebuffers(1, &fbo);
@@ -361,13 +418,7 @@
     apply_injected_mouse();
     ImGui::NewFrame();
     h.items.clear();
-    if (!h.backdrops.empty() && h.backdrops.back().texture) {
-        const Backdrop& backdrop = h.backdrops.back();
-        // GL textures start at the bottom row, so the picture is drawn upside down into place.
-        ImGui::GetBackgroundDrawList()->AddImage(
-            reinterpret_cast<ImTextureID>(intptr_t(backdrop.texture)), ImVec2(0, 0),
-            ImVec2(float(backdrop.width), float(backdrop.height)), ImVec2(0, 1), ImVec2(1, 0));
-    }
+    if (!h.backdrops.empty() && h.backdrops.back().texture) draw_backdrop(h.backdrops.back());
     draw();
     ImGui::Render();
     render();
